In a long take, the distance between two markers is measured only on rows sampled across the take. A pair seen together for a few hundred rows may appear on fewer than ten of them, so it counts as never properly seen together, and the fills that rely on neighbours lose a usable one. When the sampled rows show a pair together at least once but too seldom, judge it from the rows around those, and accept it if they hold a hundred shared rows. Pairs already measured keep their figures, and the extra work must stay small in long takes.

The spread of a pair's distance is worked out from `first` and `second`, which hold the two markers' positions on sampled rows. `kSpreadRows` limits those to about 1024 rows of a long take. The loop adds up the distances where both are present, and the pair gets a deviation only when `count >= kFewestSharedRows`, which means ten rows. The comment on that constant speaks of pairs seen together on too few rows, but what is compared with it is the number of sampled rows, and in a long take the two differ a lot.

Take 102,400 rows with every hundredth row sampled. Two markers are seen together on rows 40,050 to 40,249 and 40,270 to 40,449, with a short gap between. They share 380 rows, but only rows 40,100, 40,200, 40,300 and 40,400 are sampled. With the present lines `count` is 4, the condition fails, and `known` is never given a deviation, so the pair ends up as one without an answer.

This matters because both the pattern fill and the rigid fill go through the ranked neighbours. A marker that is visible for only a few seconds of a long take can lose every neighbour this way, although in a short take the same few seconds would be ample. The 20-row gap in the example is just the sort of gap that a neighbour should carry the marker across.

Lowering `kFewestSharedRows` is the obvious small change, but it would accept a deviation computed from three or four distances, which is mostly chance. Raising `kSpreadRows` makes every pair slower and only moves the length at which the problem starts. Measuring every row of every thin pair would be thorough, yet a take with many briefly seen markers has a great many such pairs, and each would cost a pass over the whole take.

The sampled rows already say where to look. If a sampled row shows both markers, the shared stretch around it is the one worth measuring. So when the sampled count is too low and the step is above 1, I visit every row less than one step away from such a row. A shared stretch that reached a full step further would include the next sampled row too, so each stretch that contains a sampled row is measured whole. With a step of 1 every row has been read already, and there is nothing to gain.

The cost stays bounded because this happens only with at most nine shared sampled rows. Each of them opens at most `2 * step - 1` rows, which at a step of 100 gives no more than 1,791 rows for a pair. Neighbouring windows overlap, so I keep the first row not yet visited in `next` and start from there. Without it, rows between two shared samples would be counted twice and weigh more than the others.

Consecutive rows resemble each other, so ten of them say much less than ten rows spread over the take. Two unrelated markers can look rigidly joined for a tenth of a second, and since neighbours are ranked by least deviation, such a pair could come out ahead of a good one. I therefore ask for a hundred rows in the close measurement through `kFewestCloseRows`. This is a judgement rather than a derived value, and it lowers the risk without removing it.

In the example, let the distance be 99 on even rows and 101 on odd ones. The windows cover rows 40,001 to 40,499 once each, and 380 of those show both markers, 190 at each distance. With 99 as the shift, the sum is 380 and the sum of squares is 760, so the mean is 100, the deviation is 1 and the deviation over the mean is 0.01. The pair now has an answer where it had none. If the two shared only rows 40,050 to 40,119, there would be one sampled row and 70 close rows, and the pair would still be left without one.

Both measurements need the same arithmetic, including subtracting the first distance to keep the squares small. I move it into a small class, `DistanceSums`, so that there is one formula instead of two copies. It adds in the same order and applies the same conditions on the row count and on a mean above zero, so a pair with ten or more shared sampled rows gets exactly the figures it gets today. The close measurement starts from fresh sums and does not continue the sampled ones, which would count the sampled rows twice.

At the edges, a window around row 0 must not reach below zero in unsigned arithmetic, so the start subtracts at most `middle` itself. The end is cut to the rows both markers have, since one marker may hold fewer samples than the other. Each row is tested with `Seen`, so invalid and filled samples stay out of the measurement. Two markers that always sit at the same place have a mean of zero and remain without an answer however many rows they share.

One limit is deliberate: a shared stretch that falls entirely between two sampled rows, neither of which shows both markers, leaves no trace in `first` and `second`, so it stays undetected. It is always shorter than the step, and finding it would need the full pass I want to avoid. In a take small enough to keep its pairs, the result is still stored for both orders of the pair just after this block, and the distance is symmetric, so asking the other way round gives the same answer.

A test should build a long take with the two stretches above and check that the pair has a deviation of about 1 and a ratio of about 0.01. It should check the 70-row variant for no answer, and a stretch that begins at row 0 or ends on the last row for the window limits. A pair seen throughout the same take should keep its present figures. Filling the 20-row gap by pattern would then show that the neighbour really reaches the fill.

@@ -1,8 +1,10 @@
 // How markers move together: the spread of every pair's distance, and the
 // fill that follows the one steadiest neighbour across a gap.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "GapFillers.h"
 #include "Vec3.h"
@@ -13,8 +15,13 @@
 
 // Pairs seen together on fewer rows say too little about their distance.
 constexpr std::uint32_t kFewestSharedRows = 10;
-// Distances are measured on at most about this many rows of a long take.
+// Distances are first measured on at most about this many rows of a long
+// take.
 constexpr std::uint32_t kSpreadRows = 1024;
+// A pair those rows show too seldom is measured on every row around the
+// ones that show it. Rows one after another say less about a distance than
+// rows spread over the take, so more of them are asked for.
+constexpr std::uint32_t kFewestCloseRows = 100;
 // A take of up to this many markers keeps every pair's spread once worked
 // out (16 bytes a pair); a larger one works a pair out each time it is
 // asked, so memory stays in proportion to the take.
@@ -24,6 +31,60 @@
 // a body part's markers together), so the work a marker stays bounded
 // however many markers the file names.
 constexpr std::uint32_t kNeighbourWindow = 256;
+
+// How a distance varies over the rows added: sums of the distances and
+// their squares less the first distance, which keeps the squares small and
+// so the difference of them exact enough, without a division on every row.
+class DistanceSums {
+  public:
+    void Add(double distance) {
+        if (count_++ == 0)
+            shift_ = distance;
+        sum_ += distance - shift_;
+        squares_ += (distance - shift_) * (distance - shift_);
+    }
+    std::uint32_t Rows() const { return count_; }
+    // The standard deviation, and the same over the mean distance; none on
+    // fewer than `fewest` rows or for markers at one place.
+    std::optional<std::array<double, 2>> Spread(std::uint32_t fewest) const {
+        const double mean = count_ == 0 ? 0.0 : shift_ + sum_ / count_;
+        if (count_ >= fewest && mean > 0.0) {
+            const double deviation =
+                std::sqrt(std::max(0.0, squares_ - sum_ * sum_ / count_) / count_);
+            return std::array<double, 2>{deviation, deviation / mean};
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::uint32_t count_ = 0;
+    double shift_ = 0.0;
+    double sum_ = 0.0;
+    double squares_ = 0.0;
+};
+
+// The distance of two markers on every row nearer than `step` to a sampled
+// row that shows both: each stretch of shared rows that holds a sampled one
+// is measured whole. `first` and `second` are the markers `a` and `b` on
+// every `step`-th row, NaN where not seen.
+DistanceSums SumsClose(const MarkerView& a, const MarkerView& b, std::span<const Point> first,
+                       std::span<const Point> second, std::uint32_t step) {
+    DistanceSums sums;
+    const std::uint32_t rows = std::min(a.Rows(), b.Rows());
+    std::uint32_t next = 0;  // the first row not looked at yet
+    for (std::uint32_t middle = 0; middle < rows; middle += step) {
+        if (std::isnan(first[middle / step][0]) || std::isnan(second[middle / step][0]))
+            continue;
+        const std::uint32_t start = std::max(next, middle - std::min(middle, step - 1));
+        const std::uint32_t end = middle + std::min(step, rows - middle);
+        for (std::uint32_t row = start; row < end; ++row) {
+            if (a.Seen(row) && b.Seen(row))
+                sums.Add(Length(Minus(a.At(row), b.At(row))));
+        }
+        next = end;
+    }
+    return sums;
+}
 
 }  // namespace
 
@@ -73,27 +134,21 @@
         std::span<const Point> first = Sampled(a);
         std::span<const Point> second = Sampled(b);
         const std::size_t rows = std::min(first.size(), second.size());
-        // Sums of the distances and their squares less the first distance,
-        // which keeps the squares small and so the difference of them exact
-        // enough, without a division on every row.
-        std::uint32_t count = 0;
-        double shift = 0.0;
-        double sum = 0.0;
-        double squares = 0.0;
+        DistanceSums sums;
         for (std::size_t row = 0; row < rows; ++row) {
             if (std::isnan(first[row][0]) || std::isnan(second[row][0]))
                 continue;
-            const double distance = Length(Minus(first[row], second[row]));
-            if (count++ == 0)
-                shift = distance;
-            sum += distance - shift;
-            squares += (distance - shift) * (distance - shift);
-        }
-        const double mean = count == 0 ? 0.0 : shift + sum / count;
-        if (count >= kFewestSharedRows && mean > 0.0) {
-            const double deviation = std::sqrt(std::max(0.0, squares - sum * sum / count) / count);
-            known = {deviation, deviation / mean};
-        }
+            sums.Add(Length(Minus(first[row], second[row])));
+        }
+        std::optional<std::array<double, 2>> spread = sums.Spread(kFewestSharedRows);
+        // The rows between the sampled ones may show the pair often enough.
+        if (sums.Rows() < kFewestSharedRows && sampleStep_ > 1) {
+            const MarkerView viewA(take_.GetMarker(a)->Samples());
+            const MarkerView viewB(take_.GetMarker(b)->Samples());
+            spread = SumsClose(viewA, viewB, first, second, sampleStep_).Spread(kFewestCloseRows);
+        }
+        if (spread)
+            known = *spread;
         if (kept) pairs_[static_cast<std::size_t>(b) * take_.GetNumMarkers() + a] = known;
     }
     if (std::isinf(known[0]))
